The settings dialog spells out how an alias is stored in its list row twice, once for adding a row and once for editing one. Keep that layout in one place so the two paths cannot drift apart. What users see and save must stay the same.

A row of FAliasList carries three values: the name as text in column acName, the file as text in column acFileName, and the user name as data under Qt::UserRole of acName. AddAliasRow writes these three values from AAlias, and EditAliasClick writes the same three from alias after TfrmAliasEdit::Execute returns true. The two blocks differ only in variable names. The user name is the risky part, because it is invisible in the list: if one copy moved to another role and the other did not, AliasOfRow would read a wrong or stale user, and nothing on the screen would show it.

I put the three writes into a small static function, FillAliasRow, directly above AddAliasRow, and both paths call it. A private member would need a declaration in the class, yet the function uses only the row and the alias, so it needs no access to the dialog. Having EditAliasClick delete the row and call AddAliasRow again would also remove the duplication, but it would move the alias to the end of the list and change the row pointer that keys FAliasPasswords. Filling the existing row avoids both effects.

Take an alias with Name "Stock", FileName "host:/stock.fdb" and UserName "SYSDBA". Today, adding it gives a row with "Stock" and "host:/stock.fdb" as texts and "SYSDBA" under Qt::UserRole, and the new code gives the same row. If an edit then returns an empty UserName, both the present and the new code overwrite "SYSDBA" with the empty string, so no old user is left behind. The order of the three writes stays the same, and the row is still created under FAliasList before it is filled.

The comments about the hidden user name belong with the writes, so they move to FillAliasRow. The password handling after the row update in EditAliasClick is not touched. A test can pin this down through AliasList(): after an add and after an accepted edit, it should check both column texts and the Qt::UserRole data, including an edit that empties the user name.

@@ -488,15 +488,19 @@
 
 // ---------------------------------------------------------------- accounts
 
-// The user of a server alias rides along in the row, unseen.
+// Writes the alias into its row. The user of a server alias rides along unseen, under Qt::UserRole
+// of the name column; AliasOfRow reads it back from there.
+static void FillAliasRow(QTreeWidgetItem *ARow, const TKVDataBaseAlias &AAlias)
+{
+    ARow->setText(acName, AAlias.Name);
+    ARow->setText(acFileName, AAlias.FileName);
+    ARow->setData(acName, Qt::UserRole, AAlias.UserName);
+}
+
 QTreeWidgetItem *TfrmSetup::AddAliasRow(const TKVDataBaseAlias &AAlias)
 {
-    // The user name is kept under Qt::UserRole of the name column. AliasOfRow reads it back from
-    // there.
     auto *row = new QTreeWidgetItem(FAliasList);
-    row->setText(acName, AAlias.Name);
-    row->setText(acFileName, AAlias.FileName);
-    row->setData(acName, Qt::UserRole, AAlias.UserName);
+    FillAliasRow(row, AAlias);
     return row;
 }
 
@@ -542,9 +546,7 @@
     if (!TfrmAliasEdit::Execute(alias, password, FDM.SecretStore(), FHost.Messages(), this))
         return;
     // The row shows the edited values at once, but the stored aliases change only on Apply.
-    row->setText(acName, alias.Name);
-    row->setText(acFileName, alias.FileName);
-    row->setData(acName, Qt::UserRole, alias.UserName);
+    FillAliasRow(row, alias);
     // A later edit of the same alias decides anew, unless it left the
     // password alone.
     if (password.Action != TKVAliasPassword::apKeep || !FAliasPasswords.contains(row))
